Sandbox pictures whose data asks for a side above 2000 pixels come out distorted, because only the oversized side is shortened. Such pictures should keep their requested proportions, apart from the 8-pixel minimum side, so that the app's image views show realistic shapes.

`SandboxPictures::draw` takes `art.width` and `art.height` and clamps each one to the range 8 to 2000 without looking at the other. Inside that range this is harmless. Once a side exceeds 2000, only that side is shortened, so the aspect ratio changes. A tall phone screenshot of 1080 by 2400 is drawn at 1080 by 2000. A picture of 2560 by 2048 even becomes 2000 by 2000, so an oblong picture turns square. These pictures stand in for the real ones that the app loads over HTTP, so a wrong shape can mislead whoever checks a layout with them.

The limits themselves are sensible, because they bound the surface that gets allocated, so I keep both. Raising the upper limit would only move the distortion to larger sizes. Instead, I scale both sides by the same factor whenever the longer one exceeds 2000, and apply the clamp afterwards. A small helper, `drawnSize`, holds this calculation, and `draw` uses its result for the surface. With it, 1080 by 2400 becomes 900 by 2000, and 2560 by 2048 becomes 2000 by 1600.

I use integer arithmetic in `std::int64_t`, because a large side times 2000 can overflow `int`. The longer side then comes out at exactly 2000, and truncation keeps the shorter one below it: 5000 by 4999 gives 2000 by 1999, where rounding would give a square. The lower limit still wins for extreme shapes. For example, 10000 by 10 scales to 2000 by 2 and is then raised to 2000 by 8, so the ratio is not exact there. Zero or negative sides also still end up at 8.

Sizes with both sides at or below 2000 skip the scaling and get the same clamp as today. The visible difference is that an oversized picture may now have a smaller second side than the data asks for. A test can call `draw` directly, decode the PNG and check its dimensions: 1080 by 2400 must give 900 by 2000, 5000 by 4999 must stay oblong, 10000 by 10 must give 2000 by 8, and 120 by 120 must be unchanged.

@@ -103,10 +103,28 @@
     g_object_unref(layout);
 }
 
+struct PixelSize {
+    int w, h;
+};
+
+// The size a picture is drawn at: the size asked for, scaled down as a whole
+// when its longer side is over the limit, so that it keeps its proportions.
+// Rounded down, so that an oblong picture does not turn square. No side gets
+// shorter than the minimum.
+PixelSize drawnSize(int width, int height) {
+    constexpr int kMinSide = 8, kMaxSide = 2000;
+    const int longer = std::max(width, height);
+    if (longer > kMaxSide) {
+        width = static_cast<int>(static_cast<std::int64_t>(width) * kMaxSide / longer);
+        height = static_cast<int>(static_cast<std::int64_t>(height) * kMaxSide / longer);
+    }
+    return {std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SandboxPictures::draw(const Sandbox::Art& art) {
-    const int w = std::clamp(art.width, 8, 2000), h = std::clamp(art.height, 8, 2000);
+    const auto [w, h] = drawnSize(art.width, art.height);
     kit::Surface surface(w, h, 1.0);
     if (!surface) return {};
     const kit::Color from = kit::Color::fromHexString(art.from, kit::Color::fromHex(0xff5151));
